When the server is briefly short of file descriptors or memory, the notes folder scan can fail to open a subfolder. It then lists that subfolder as empty, so its notes drop out of the listing although nothing is wrong with them. The scan should give such subfolders a few more chances within the same call, with only a short, bounded delay. Missing permissions and vanished folders should be handled as today. Also, if the folder that was asked for opens but cannot be set up for reading, the caller should get an error instead of an empty listing.

The scan keeps a stack named `pending` and pops one relative path at a time. For each path it obtains a descriptor, with `dup(root_fd)` for the empty path and `openat` for anything else. It then hands the descriptor to `fdopendir`. Either step can fail, and today neither failure is examined for its cause once the first folder is past.

If `fd` is negative for a later folder, the code goes straight to `continue`. The comment there gives the reason: the folder is unreadable or gone meanwhile, so it stays listed and empty. That is right for `EACCES` and `ENOENT`, which will most likely give the same answer a moment later. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which say something about the load on the process or the system and nothing about the folder.

The consequence is a wrong answer that looks complete. `note_store.cpp` returns the result of `scan_folder` directly, so a folder full of notes can reach a page as an empty one. A person who sees that probably fears for the notes, and nothing in a successful `Outcome` hints that the listing is partial.

Suppose the root holds a folder `Old` with `Old/a.md` in it, and `openat` for `Old` fails once with `EMFILE`. Under the present lines `fd` is -1, `first` is already false, and the loop continues, so `Old` appears without `Old/a.md`. Under the new lines `Old` goes to `postponed`. Once `pending` is empty the scan waits 10 ms and puts `Old` back on the stack. If `openat` now succeeds, `Old/a.md` is listed as if nothing had happened.

If `Old` fails with `EACCES` instead, both versions take the same path. The new predicate `is_passing` accepts `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`, and this error is none of them. The folder is not postponed, no pause happens, and it stays in the listing with nothing under it. A notes folder with a permanently locked subfolder therefore pays no delay.

One alternative is to fail the whole scan when a later folder hits a shortage. That would be honest, but the declared contract says that a subfolder that cannot be read is listed, empty, and it would turn one missed folder into no listing at all. Retrying respects the contract: only when the retries run out does the folder count as one that cannot be read.

Another alternative is to retry on the spot, in a small loop around `openat`. With many folders affected, each of them would then wait separately, and the delay would grow with the number of folders. Postponing is better, because the remaining folders are visited first, which already gives the shortage some time to end. One pause then serves the whole group.

The bound belongs to the scan and not to a folder. `kRetryRounds` is 3 and `kRetryPause` is 10 ms, so a lasting shortage adds about 30 ms of pauses to a call, however many folders fail. The listing is the first thing a page shows, so I want that limit to be small and easy to work out. A folder that first fails in the last round gets no further chance, which is the price of a fixed bound.

The stack makes the round switch simple. `take_postponed` is called only when `pending` is empty, since it stands on the right of the `||` in the loop condition. Swapping the two vectors therefore moves the postponed folders onto the stack and leaves `postponed` empty for the next round. Subfolders found inside a retried folder should join the same stack as any others. A different visiting order does no harm, because the lists are sorted by path at the end.

The second gap lies in the `fdopendir` branch. `first` is set to false before that call, so when it fails for the very folder the caller asked for, the code closes `fd` and continues. With only that folder on the stack the loop ends, and the caller gets a successful, empty listing. If `fdopendir` fails with `ENOMEM` for `below` equal to "", the present result is an empty root. The new result is the `io_failure` for "list" and the root path.

Both gaps have the same cause: opening a folder takes two steps, and each has its own failure handling. I put the two steps into `open_folder`, which returns a `DIR*`, or `nullptr` with `errno` set. It has to save `errno` around `close(fd)`, because `close` may overwrite the value that `fdopendir` left. The loop then needs only one failure branch, and the first folder and the later ones are told apart there. The entry loop still needs a descriptor for its `fstatat` calls, and `dirfd(dir)` provides the one that the stream owns.

I do not retry the first folder. Its failure already reaches the caller as an error, so nothing is hidden, and the caller can decide to ask again. This also keeps the root simple: it is duplicated from `root_fd` once and never read a second time. That matters because `dup` shares the read position, so a second reading would need a rewind. A reading that breaks off halfway through a folder is a separate question, since the loop takes a null entry as the end, and I leave that as it is.

The pause blocks the calling thread. If scans run on a worker thread, which still has to be checked, other requests can go on and release descriptors meanwhile. If everything runs on one thread, a pause cannot cure `EMFILE`, because nothing in the process would close a descriptor during it. It could still help with `ENFILE` and `ENOMEM`, which depend on other processes as well. Even in the bad case the cost is about 30 ms and the result matches today's.

A test should pin down that a subfolder without read permission is still listed, empty, and that a missing `below` still gives a failure. The retry needs a shortage that ends during the call. A test could wrap `openat` so that it fails once with `EMFILE`, then expect the notes of that subfolder in the listing. A second one could let it fail on every attempt for a subfolder and expect success with the folder present and empty. Wrapping `fdopendir` to fail on the first folder should give a failure where it gives an empty listing now.

@@ -3,8 +3,10 @@
  * each opened relative to one descriptor for the root. Entries are classified by d_type, with
  * fstatat where the type is unknown or a regular file's size and time are needed; folders are
  * queued for later visits, while regular files and links that qualify go to notes or attachments
- * by their names. Only a failure to open the first folder is an error; later ones leave that
- * folder listed but empty. All three lists are sorted by path at the end.
+ * by their names. Only a failure to open the first folder is an error. A later one that fails for
+ * a passing reason, such as a shortage of descriptors, is tried again after the others, in a few
+ * rounds; one that cannot be opened in the end stays listed but empty. All three lists are sorted
+ * by path at the end.
  */
 #include "store/folder_scan.hpp"
 
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <glib.h>
 
@@ -27,6 +31,18 @@
 namespace korvi_server {
 
 namespace {
+
+// Folders that could not be opened for a passing reason are tried again in at most this many
+// rounds per scan, with one pause before each round however many folders it holds, so a lasting
+// shortage delays a listing by about 30 ms.
+constexpr int kRetryRounds = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Whether `error` is a shortage or an interruption that may be over a moment later, unlike a
+// missing permission or a folder that is gone.
+bool is_passing(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
 
 // Whether a symbolic link at `path` (relative) leads to a place inside `root` that is not hidden.
 bool link_stays_inside(const std::string& root, const std::string& path) {
@@ -50,6 +66,36 @@
     return ok;
 }
 
+// Opens `folder` (relative to the root, "" for the root itself) for reading, or returns nullptr
+// with errno set. closedir closes the descriptor too.
+DIR* open_folder(int root_fd, const std::string& folder) {
+    // Relative to the root's descriptor, never following a link at the last step: a folder
+    // swapped for a link meanwhile is not entered.
+    int fd = folder.empty() ? dup(root_fd)
+                            : openat(root_fd, folder.c_str(),
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    // fdopendir takes over `fd`; only when it fails is `fd` closed here, keeping its errno.
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+// Once `pending` is empty: starts another round with the postponed folders after a pause. False
+// when there are none or no round is left.
+bool take_postponed(std::vector<std::string>& pending, std::vector<std::string>& postponed,
+                    int& rounds_left) {
+    if (postponed.empty() || rounds_left == 0) return false;
+    --rounds_left;
+    std::this_thread::sleep_for(kRetryPause);
+    pending.swap(postponed);
+    return true;
+}
+
 // The size and time come from `st`, which for a link are its target's; the name decides between
 // notes and attachments.
 void add_file(FolderListing& listing, std::string path, const struct stat& st) {
@@ -66,32 +112,26 @@
     // A stack of folders still to visit, relative to the root; "" stands for the root itself.
     std::vector<std::string> pending{below};
     bool first = true;
-    while (!pending.empty()) {
+    // Folders that could not be opened for a passing reason, kept for the next round.
+    std::vector<std::string> postponed;
+    int rounds_left = kRetryRounds;
+    while (!pending.empty() || take_postponed(pending, postponed, rounds_left)) {
         std::string folder = std::move(pending.back());
         pending.pop_back();
-        // Relative to the root's descriptor, never following a link at the last step: a folder
-        // swapped for a link meanwhile is not entered.
-        int fd = folder.empty() ? dup(root_fd)
-                                : openat(root_fd, folder.c_str(),
-                                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Only the first folder, the one asked for, is an error; a later one that cannot be opened
-        // stays in `folders` with nothing listed under it.
-        if (fd < 0) {
+        DIR* dir = open_folder(root_fd, folder);
+        // Only the first folder, the one asked for, is an error; a later one is postponed if the
+        // reason may pass, and otherwise stays in `folders` with nothing listed under it.
+        if (!dir) {
+            int error = errno;
             if (first) {
-                int error = errno;
                 close(root_fd);
                 return io_failure(error, "list", below.empty() ? root : below);
             }
+            if (is_passing(error)) postponed.push_back(std::move(folder));
             continue;  // unreadable or gone meanwhile: listed, empty
         }
         first = false;
-        // fdopendir takes over `fd` and closedir closes it; only when fdopendir fails is it closed
-        // here.
-        DIR* dir = fdopendir(fd);
-        if (!dir) {
-            close(fd);
-            continue;
-        }
+        int fd = dirfd(dir);  // owned by `dir`
         while (dirent* entry = readdir(dir)) {
             const char* name = entry->d_name;
             if (name[0] == '.') continue;  // ".", "..", and hidden entries
